The signing path in TokenKey::Sign builds the exception for an algorithm that does not suit the key twice, with the same code 21 and the same three parameters. It also returns the successful signature from inside the switch that sorts out the token's failures. Anyone changing that error has to find both copies, and the normal path is hard to pick out. State the parameters of that error once, and keep the handling of token failures apart from the successful return. Codes, parameters and their order must stay the same, and each of the two cases must still report its own source line.

Sign can conclude at two points that a key and an algorithm do not go together. The first is before the token is asked, when the algorithm has no TokenMechanism or when use->rsa differs from m_publicKey.rsa. The second is after the token call, when the result is CKR_KEY_TYPE_INCONSISTENT. Both points throw a CTokenException with code 21 and add m_name, the session's label and AlgorithmName(algorithm), in that order. Nothing ties the two chains together, so a parameter changed in one of them could easily be missed in the other, and the same error would then carry different details depending on who noticed the mismatch.

The second awkward spot is the switch on the token's return code. Its first case is CKR_OK, which returns the signature, and every other branch raises. The function therefore ends in a default branch that calls Fail, and it needs a comment to explain why no return follows. A reader who wants to know what Sign returns has to find one line at the top of a list of failures.

I want one small function in the anonymous namespace, WithAlgorithm, that appends the three parameters, and a second one, RaiseSignFailure, that holds the switch over the failure codes. Sign then calls RaiseSignFailure when the result is not CKR_OK and ends with an ordinary return. Both functions can stay local to this source file because they need only the exception or the return code, the key's name, the session, the algorithm and the mechanism entry, all of which Sign already has. The TokenKey class needs no new member, so its header stays as it is.

The obvious shortcut is a helper that contains HALVERN_ERROR itself and returns the finished exception. I decide against it because the macro records __FILE__ and __LINE__ where it is expanded. Both cases would then report the line inside the helper, and GetSourceLine could no longer tell the early check from the token's own refusal. So WithAlgorithm takes an exception that the caller has already built with the macro and only adds the parameters to it. The line numbers themselves move because the code moves, but the two cases keep separate ones.

WithAlgorithm takes the exception by value and returns it by value. AddParameter returns a reference to the object it is called on, so returning a reference from the helper would refer to a parameter whose lifetime may already be over. A returned copy is safe, and it keeps the type CTokenException, so handlers that catch that type still match. The extra copy happens only on a failure path, where it does not matter.

RaiseSignFailure is marked [[noreturn]], which is sound only if its default branch cannot fall through. TokenSession declares Fail as [[noreturn]], so that holds, and the existing comment about Fail moves along in a form that fits its new place. The attribute also tells the compiler and the reader that the return in Sign is reached only after CKR_OK. Codes 17 and 18 are each built in one place already, so they keep their parameter chains unchanged apart from the names of the variables.

Take an RSA key named DECVCATEST1 on a token labelled CVCA, used with EcdsaSha256. Today the early check throws code 21 with DECVCATEST1, CVCA and the algorithm's name, and the new code throws the same code with the same parameters before RequireMechanism is called. If the algorithm passes the check but the token answers CKR_KEY_TYPE_INCONSISTENT, the code and the three parameters are again the same as today. With CKR_OK, an RSA key still gets the signature as it came, and any other key still gets it through PaddedHalves with orderBytes.

A test should pin down GetCode and GetParameters for both routes to code 21, and check that their source lines differ. It should also cover 17 for CKR_KEY_FUNCTION_NOT_PERMITTED, 18 for both CKR_MECHANISM_INVALID and CKR_MECHANISM_PARAM_INVALID, and an unrelated return code, which must still end in Fail with the operation text "the signature". The successful case deserves one check per key family, since its return now stands outside the switch. No test should fix an absolute line number.

@@ -33,6 +33,32 @@
     return padded;
 }
 
+// The error with the parameters of code 21: the key, its token and the algorithm that does not suit
+// the key. The caller builds the error, so that it keeps the line that raises it.
+CTokenException WithAlgorithm(CTokenException error, const std::string& keyName, const TokenSession& session,
+                              SignatureAlgorithm algorithm)
+{
+    return error.AddParameter(keyName).AddParameter(session.Label()).AddParameter(AlgorithmName(algorithm));
+}
+
+// Raises the exception for a return code of the token's signing other than CKR_OK.
+[[noreturn]] void RaiseSignFailure(CK_RV result, const std::string& keyName, const TokenSession& session,
+                                   SignatureAlgorithm algorithm, const TokenMechanism& use)
+{
+    switch (result) {
+    case CKR_KEY_FUNCTION_NOT_PERMITTED:
+        throw HALVERN_ERROR(CTokenException, 17).AddParameter(keyName).AddParameter(session.Label());
+    case CKR_MECHANISM_INVALID:
+    case CKR_MECHANISM_PARAM_INVALID:
+        throw HALVERN_ERROR(CTokenException, 18).AddParameter(session.Label()).AddParameter(use.mechanismName);
+    case CKR_KEY_TYPE_INCONSISTENT:
+        throw WithAlgorithm(HALVERN_ERROR(CTokenException, 21), keyName, session, algorithm);
+    default:
+        // Fail has to throw here, because this function must not return.
+        session.Fail("the signature", result);
+    }
+}
+
 } // namespace
 
 TokenKey::TokenKey(std::shared_ptr<TokenSession> session, unsigned long handle, std::string name,
@@ -45,10 +71,7 @@
 {
     const TokenMechanism* use = FindTokenMechanism(algorithm);
     if (!use || use->rsa != m_publicKey.rsa)
-        throw HALVERN_ERROR(CTokenException, 21)
-            .AddParameter(m_name)
-            .AddParameter(m_session->Label())
-            .AddParameter(AlgorithmName(algorithm));
+        throw WithAlgorithm(HALVERN_ERROR(CTokenException, 21), m_name, *m_session, algorithm);
     m_session->RequireMechanism(use->mechanism, CKF_SIGN, use->mechanismName);
 
     // The mechanism keeps a raw pointer to pss, so pss must live until the token call returns.
@@ -59,21 +82,7 @@
     CK_MECHANISM mechanism{use->mechanism, withPss ? &pss : nullptr, withPss ? sizeof pss : 0};
     ByteString signature;
     const CK_RV result = m_session->Sign(m_handle, mechanism, use->input(message), signature);
-    switch (result) {
-    case CKR_OK:
-        return m_publicKey.rsa ? signature : PaddedHalves(signature, m_publicKey.orderBytes);
-    case CKR_KEY_FUNCTION_NOT_PERMITTED:
-        throw HALVERN_ERROR(CTokenException, 17).AddParameter(m_name).AddParameter(m_session->Label());
-    case CKR_MECHANISM_INVALID:
-    case CKR_MECHANISM_PARAM_INVALID:
-        throw HALVERN_ERROR(CTokenException, 18).AddParameter(m_session->Label()).AddParameter(use->mechanismName);
-    case CKR_KEY_TYPE_INCONSISTENT:
-        throw HALVERN_ERROR(CTokenException, 21)
-            .AddParameter(m_name)
-            .AddParameter(m_session->Label())
-            .AddParameter(AlgorithmName(algorithm));
-    default:
-        // Fail has to throw here, because no signature is returned after it.
-        m_session->Fail("the signature", result);
-    }
+    if (result != CKR_OK)
+        RaiseSignFailure(result, m_name, *m_session, algorithm, *use);
+    return m_publicKey.rsa ? signature : PaddedHalves(signature, m_publicKey.orderBytes);
 }
